A dropdown with many options can open a list that runs off the screen. When there is no room below the control, the list goes above it without any check of the room there, so the first entries can end up past the top edge, where nobody can read or click them.

When one column fits neither below nor above, please lay the entries out in several columns that stay on the screen, covering the control if necessary. Long labels must not run into the next column, and a click on an empty part of the list should close it. Lists that fit today keep their position and size.

The fault is in how `Show` picks the bottom edge of the list. It multiplies the row height by the number of options to get `listPx`, tests `box.y - listPx >= 0`, and falls back to `box.yMax()` when that test fails. Only the lower side is ever checked. The upper side is assumed to be large enough, and the height of the screen plays no part in the decision.

A concrete case makes this clear. Take a 1920 by 1080 screen, a scale factor of 1, a control at x 800 and y 500 that is 300 wide and 60 high, and twelve options in rows of 60. `listPx` is 720 and 500 - 720 is negative, so the list starts at 560 and ends at 1280. Row 0 hangs from the top of the panel, so rows 0 to 2 lie wholly above 1080 and row 3 is cut by the edge. The entries that get lost are the first ones.

I considered three remedies. Shrinking the rows until they fit is the smallest change, but it overrides `itemHeight` and soon makes entries too small to touch. Scrolling or paging would keep the row height, but some entries would then have no place on the screen while the list is open. The UI driver gets an entry through `ItemButton(index)` and presumably presses it where it lies, so an entry that is hidden until someone scrolls would be a new trap there.

Columns avoid both problems. The rows keep their height, each option still has its own button at its own index, and everything is in view at once. The list already draws on its own canvas above the other controls, so a wider panel needs no cooperation from the rest of the screen layout.

I want the geometry in one function, `PlaceList`, that takes the control's box, the screen, the row height and the option count, and returns the panel's rectangle with its rows and columns. It works in screen pixels, as the present code does, and `Show` still divides by `factor` when it fills in the `RectTransform`. The screen comes from `pixelRect()` on the control's own canvas.

The existing choices come first and stay as they are. If one column fits below, it goes below; otherwise, if it fits above, it goes above, at the control's x and with the control's width. In both cases the result has one column, so the anchors of an entry come out as 0 and 1 and its offset is the row index times the row height, exactly as now. Only a list that fits on neither side takes the new path.

For such a list I take the side with more room and count the whole rows that fit there. In the example there are 500 pixels below and 520 above, so eight rows fit above and twelve options need two columns. I then spread the options evenly, which gives six rows per column instead of eight and four. The panel is 600 wide and 360 high and runs from y 560 to y 920, so every entry is on the screen. Options run down the first column and then down the one to its right, which keeps the reading order of a list.

Sideways the panel starts at the control's x and moves left only when its right edge would pass the edge of the screen. The same twelve options under a control at x 1600 give a panel from 1320 to 1920. I write this limit as nested `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper bound slightly below the lower one when the panel is exactly as wide as the screen, and `std::clamp` does not allow that.

With very many options, the columns beside the control may not fit across the screen at full width. A hundred options in the example need thirteen columns of eight rows, which is 3900 pixels. Here I would rather cover the control than squeeze the columns, so the count is repeated for the full screen height. Eighteen rows fit, six columns are enough, and they take 1800 pixels. The panel then has seventeen rows and lies between y 60 and y 1080. Only when that is still too wide do the columns share the screen's width: with a 600 pixel wide control, the six columns become 320 each.

Rounding needs care at the boundary. Box edges and row heights are products of a scale factor, so a list that exactly fills the room above could miss by a tiny fraction and split into two columns for no visible reason. I allow half a pixel of slack in the upper test and in the row count. The lower test keeps its exact comparison, so a list that goes below today still does.

The division by the row height is safe on this path. A list whose total height is zero passes one of the two single-column tests: it fails the lower one only when the control's bottom edge is under the screen, and with rows taken from a control of zero height the upper test then succeeds. The option count is at least one because `Show` returns early without options, so limiting the rows to between 1 and that count is valid too.

Columns bring two side effects that a single column does not have. The first is that labels do not wrap, so a long one would be drawn across the entry beside it. When there is more than one column I reduce the font size of a label that is too wide. A 300 wide column leaves 280 for the text after the two margins of 10, so a label measuring 350 at size 36 gets size 28. The width grows almost in proportion to the size, so one measurement is enough. Labels in a single column keep the size they have now.

The second is that the last column can end early and leave bare panel beneath it. The panel's `Image` is a raycast target by default, so it would swallow a click there and leave the list open, although a click away from the entries is meant to close it. Turning `raycastTarget` off on the panel lets such a click reach the blocker behind it. The entries have images of their own that remain targets, so choosing an option works as before. The comment on the blocker speaks only of clicks outside the panel, so it has to change as well.

Tests should pin down both paths. A short list below the control and one above it should keep today's rectangles. The twelve-option case should give entry boxes inside the screen, with entry 6 at the top of the second column, and pressing that entry should set the value to 6. A case with a control near the right edge, one with a hundred options, and a click on the empty cells of an uneven last column would cover the rest. None of this touches the stored value, the caption or the notifications.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index and its caption in step with the options, and builds the open list on
  * demand as a separate object tree. Show makes a canvas holding a full-screen blocker and a panel
- * with one button per option. A click on the blocker or on an entry leads to Hide, which destroys
+ * with one button per option, in one column or, where that would leave the screen, in several.
+ * A click on the blocker or on an entry leads to Hide, which destroys
  * the tree. The handle to that tree is also the expanded flag, so it must be reset whenever the
  * list goes away.
  */
@@ -15,6 +16,69 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Reference pixels left free on each side of an entry's text.
+constexpr float kLabelMargin = 10;
+// Screen pixels by which a list may miss its room and still count as fitting, so that rounding
+// alone does not open another column.
+constexpr float kFitSlack = 0.5f;
+
+// Where the open list lies. The options fill the first column from the top down, then the column
+// to its right, and so on.
+struct ListPlacement {
+    Rect panel;       // all columns together, in screen pixels
+    int rows = 1;     // in a full column; the last one may hold fewer
+    int columns = 1;  // all equally wide
+};
+
+int ColumnsNeeded(int count, float rowPx, float heightPx) {
+    int rows = std::clamp(Mathf::FloorToInt((heightPx + kFitSlack) / rowPx), 1, count);
+    return (count + rows - 1) / rows;
+}
+
+// The count must be at least 1.
+ListPlacement PlaceList(const Rect& box, const Rect& screen, float rowPx, int count) {
+    float listPx = rowPx * static_cast<float>(count);
+    // One column below the control when there is room, otherwise above it.
+    if (box.y - listPx >= screen.y)
+        return {{box.x, box.y - listPx, box.width, listPx}, count, 1};
+    if (box.yMax() + listPx <= screen.yMax() + kFitSlack)
+        return {{box.x, box.yMax(), box.width, listPx}, count, 1};
+
+    // Neither side holds one column, so the larger side gets several. A list without height has
+    // fitted above, so rowPx is not zero here.
+    float below = box.y - screen.y;
+    float above = screen.yMax() - box.yMax();
+    float room = std::min(std::max(below, above), screen.height);
+    int columns = ColumnsNeeded(count, rowPx, room);
+    // Covering the control is better than narrowing the columns, so the full height is tried
+    // first.
+    if (box.width * static_cast<float>(columns) > screen.width)
+        columns = ColumnsNeeded(count, rowPx, screen.height);
+    // Spread evenly: twelve options with room for eight rows make six and six, not eight and four.
+    int rows = (count + columns - 1) / columns;
+
+    float width = std::min(box.width * static_cast<float>(columns), screen.width);
+    float height = rowPx * static_cast<float>(rows);
+    float bottom = below >= above ? box.y - height : box.yMax();
+    // Not std::clamp: rounding may put the high bound just under the low one.
+    return {{std::max(screen.x, std::min(box.x, screen.xMax() - width)),
+             std::max(screen.y, std::min(bottom, screen.yMax() - height)), width, height},
+            rows,
+            columns};
+}
+
+// The text's own font size, or a smaller one at which it fits the width (in reference pixels).
+int FittingFontSize(const Text& text, float width) {
+    float used = text.usedFont()->Width(text.text, text.fontSize);
+    if (used <= std::max(width, 0.0f)) return text.fontSize;
+    // The width of a text grows nearly in proportion to its size.
+    return std::max(1, Mathf::FloorToInt(static_cast<float>(text.fontSize) * width / used));
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int value) {
     int before = value_;
@@ -104,7 +168,7 @@
     auto blocker = GameObject::Create("Blocker", &list_->transform());
     blocker->AddComponent<RectTransform>()->Stretch();
     // Clear in colour but still a raycast target by default, so it catches clicks outside the
-    // panel.
+    // entries.
     blocker->AddComponent<Image>()->color = Color::Clear();
     blocker->AddComponent<Button>()->onClick.AddListener([me] {
         if (me) me->Hide();
@@ -113,35 +177,41 @@
     // Sizes are worked out in screen pixels and divided by the factor later, because RectTransform
     // multiplies it back in. With itemHeight 40, factor 1.5 and five options, rows are 60 and the
     // list 300 pixels high; a control at y 200 has no room below, so the list starts at its top
-    // edge.
+    // edge if the screen has 300 pixels above that.
     float rowPx = itemHeight > 0 ? itemHeight * factor : box.height;
-    float listPx = rowPx * static_cast<float>(options.size());
-    // Below the control when there is room, otherwise above it.
-    float bottom = box.y - listPx >= 0 ? box.y - listPx : box.yMax();
+    ListPlacement placement =
+        PlaceList(box, ownCanvas->pixelRect(), rowPx, static_cast<int>(options.size()));
+    float columns = static_cast<float>(placement.columns);
     auto panel = GameObject::Create("Content", &list_->transform());
     auto prt = panel->AddComponent<RectTransform>();
     prt->anchorMin = prt->anchorMax = {0, 0};
     prt->pivot = {0, 0};
-    prt->anchoredPosition = {box.x / factor, bottom / factor};
-    prt->sizeDelta = {box.width / factor, listPx / factor};
-    panel->AddComponent<Image>()->color = listColor;
+    prt->anchoredPosition = {placement.panel.x / factor, placement.panel.y / factor};
+    prt->sizeDelta = {placement.panel.width / factor, placement.panel.height / factor};
+    auto panelImage = panel->AddComponent<Image>();
+    panelImage->color = listColor;
+    // The last column may end early. A click on the bare panel there goes through to the blocker;
+    // the entries catch their own clicks.
+    panelImage->raycastTarget = false;
 
     items_.clear();
     for (size_t i = 0; i < options.size(); ++i) {
+        int index = static_cast<int>(i);
+        float row = static_cast<float>(index % placement.rows);
+        float column = static_cast<float>(index / placement.rows);
         auto item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text,
                                        &panel->transform());
         auto irt = item->AddComponent<RectTransform>();
-        // Each row spans the panel's width and hangs from its top edge, row i lying i row heights
-        // down.
-        irt->anchorMin = {0, 1};
-        irt->anchorMax = {1, 1};
+        // Each entry spans its column's share of the panel's width and hangs from the panel's top
+        // edge, as many row heights down as there are entries above it in the column.
+        irt->anchorMin = {column / columns, 1};
+        irt->anchorMax = {(column + 1) / columns, 1};
         irt->pivot = {0.5f, 1};
-        irt->anchoredPosition = {0, -rowPx * static_cast<float>(i) / factor};
+        irt->anchoredPosition = {0, -rowPx * row / factor};
         irt->sizeDelta = {0, rowPx / factor};
         auto bg = item->AddComponent<Image>();
-        bg->color = static_cast<int>(i) == value_ ? selectedItemColor : Color::Clear();
+        bg->color = index == value_ ? selectedItemColor : Color::Clear();
         auto button = item->AddComponent<Button>();
-        int index = static_cast<int>(i);
         button->onClick.AddListener([me, index] {
             if (!me) return;
             // Closing first means onValueChanged listeners find the list already closed and may
@@ -154,8 +224,8 @@
         auto label = GameObject::Create("Item Label", &item->transform());
         auto lrt = label->AddComponent<RectTransform>();
         lrt->Stretch();
-        // With the centred pivot this leaves 10 reference pixels free on each side.
-        lrt->sizeDelta = {-20, 0};
+        // With the centred pivot this leaves the margin free on each side.
+        lrt->sizeDelta = {-2 * kLabelMargin, 0};
         auto text = label->AddComponent<Text>();
         text->text = options[i].text;
         text->color = itemTextColor;
@@ -165,6 +235,11 @@
             text->fontSize = captionText->fontSize;
             text->font = captionText->font;
         }
+        // Beside another column a long label would run into the neighbouring entry.
+        if (placement.columns > 1) {
+            float columnWidth = placement.panel.width / columns / factor;
+            text->fontSize = FittingFontSize(*text, columnWidth - 2 * kLabelMargin);
+        }
     }
 }
 
